The code that follows a sender's record state and slate in Take Recorder is hard to change safely. The same start-interval rule is written twice in opposite forms. The choice to start, wait, stop or leave a take alone is tangled with its bookkeeping, and two branches repeat the same resets. The sender's record state and the slate and take texts are bare numbers.

Please restructure it so that each rule is stated once and the choice can be read on its own. Behaviour must stay as it is: the same takes, the same waits, the same delayed-start count and the same metadata.

The Take Recorder step has two halves. `ReadTakeRecorderRequest` compares the received state with what was last applied, and `FollowTakeRecorder` acts on the result. Both work, as far as I can tell from reading them. My concern is that the rules are spread across conditions which have to be read together, and that two of them must agree without anything making them agree.

The clearest case is the start interval. `bStartRetryDue` asks whether `NowMs - LastStartRequestMs >= StartIntervalMs`, while the recording chain asks `NowMs - LastStartRequestMs < StartIntervalMs`. Each is the negation of the other, so today they fit. If someone changes one boundary and forgets the other, a retry could be declared due and then be put straight back into waiting, and it would be counted as delayed if it was not already.

The second problem is the shape of the recording chain. Its four branches test `Request.RecordRequest == 1` three times and `!bActive` twice, and the last branch tests `bActive` again inside its body. The branch for a take that runs as wanted and the branch for no wanted take both clear `bStartRequested` and `bStartDelayed` and put `StartIntervalMs` back to `MinStartIntervalMs`. They differ only in the possible call to `StopRecording`, which is easy to miss when comparing them.

I separate the choice from its effects. `ChooseRecordStep` takes three booleans: whether a take is wanted, whether one is active, and whether a start is allowed now. It returns one of four steps: wait, start, stop, or nothing to do. It reads no member and calls nothing, so the whole decision fits in a few lines. A switch in `FollowTakeRecorder` then does the bookkeeping and calls the panel.

I considered moving the pacing into a small class that owns the flags, the last start time and the interval. That would be tidier still, but those values are members of the source, so the class declaration would have to change with them. A helper local to this file gives most of the benefit and leaves the class as it is. I also considered a helper that only performs the three resets, but it would have to take three members by reference and would leave the conditions as tangled as before.

The interval is now evaluated once, into `bMayStart`, and used both for the retry and for the choice. Evaluating it early is only safe if nothing changes `LastStartRequestMs` or `StartIntervalMs` in between. The guard on `bDrivingTakeRecorder` makes a nested call return before it reaches the recorder, so even a tick run from inside the metadata setters should leave both values alone. `NowMs` is a parameter and does not move during the call.

Here is a start that comes too soon. Suppose `LastStartRequestMs` is 10000, `StartIntervalMs` is 1000, no take is active, and the sender asks for recording at 10400. Today 400 is less than 1000, so the first branch runs: `TakeStartsDelayed` goes up by one and `bStartDelayed` becomes true. In the new form `bMayStart` is false, the step is `DelayStart`, and the same two assignments run. At 11000 the difference is exactly 1000, so the present retry condition holds and the present `<` test fails, which leads to `StartRecording`. In the new form `bMayStart` is true and the step is `Start`.

A refused start must keep its back-off too. If a start was asked at 10000 and no take has appeared by 11000, `bStartRequested` is still true, so the interval becomes the smaller of 2000 and `MaxRefusedStartIntervalMs`, which is 30000. The next attempt is therefore due at 13000. That computation moves into the `Start` case unchanged and still runs before `bStartRequested` is set again. The order matters, because setting the flag first would make even a first start look like a refused one.

When a take is wanted and active, or neither wanted nor active, the step is `Settled`. It shares its case with `Stop`, because both clear the pending start and restore the shortest interval. `StopRecording` is called only for `Stop`, and still after the resets. Keeping that order means that whatever the recorder does inside the call finds the flags already cleared, as it does now.

On the reading side, the loop condition mixes an index bound, an option and an early exit. I compare the record request first and return at once when `bAutoSceneTake` is off, which says directly that metadata have no part in that mode. With the option on, the comparison still covers three texts and still respects letter case. If the applied slate is "a1" and "A1" arrives, `bChanged` becomes true and the texts are copied, exactly as at present.

One detail in that loop deserves care. The copy has to happen when only the record request has changed, not just when a text differs, because the present code copies on `bChanged` as a whole. I keep that condition. If the copy depended on a text having changed, a new record request could arrive with empty texts, and applying those would wipe the slate. An unchanged request still copies no strings.

The bare numbers get names next to the interval constants. State 2 is the value with which the sender asks for a take, text 1 goes to `SetSlate`, and text 2 goes through `ParseTakeNumber` to `SetTakeNumber`. The first text is compared and remembered but sets nothing, and I say so in the comment so that nobody takes it for an oversight of the new names. The number of texts is named as well, since three loops depend on it.

The comment above the retry also needs mending. It says a refused start is asked again "once that second is up", but the interval doubles while the recorder keeps refusing, so the wait can be far longer than a second. I word it in terms of the start interval, which holds for the refused start as well as for the one that came too early.

Tests already drive the source with datagrams to check how it follows Take Recorder, and they should pass untouched, since no result changes. The cases worth pinning down are the boundary, where 999 ms after a start still waits and 1000 ms starts, and a delayed start that is counted once over several ticks. A refused start should be retried after 1000 and then 2000 ms, and a stop should bring the interval back to 1000. On the metadata side, a record request that changes while the texts stay the same should leave the slate and take number intact.

@@ -49,6 +49,15 @@
 // it refuses, the source asks half as often each time, down to once in this long, so that the log stays readable.
 constexpr int64 MaxRefusedStartIntervalMs = 30000;
 
+// The record state with which the sender asks for a take; any other value asks for none.
+constexpr int32 RecordingSenderState = 2;
+
+// The received metadata texts, and which of them name the next take. The first one is compared and remembered like
+// the others, but sets nothing in Take Recorder.
+constexpr int32 TakeMetadataCount = 3;
+constexpr int32 SlateMetadataIndex = 1;
+constexpr int32 TakeNumberMetadataIndex = 2;
+
 int64 NowMonotonicMs()
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -123,6 +132,33 @@
 		Frame.AspectRatio = TavrixConversions::ToFloat(State.Lens[2]);
 		Frame.FieldOfView = TavrixConversions::ToFloat(State.Lens[3]);
 	}
+}
+
+/** What is to be done about recording, given what the sender wants and what the recorder does. */
+enum class ERecordStep : uint8
+{
+	/** The recorder already does what the sender wants: a take runs, or none does. */
+	Settled,
+	/** A take is wanted, but the previous start is too recent to ask for another. */
+	DelayStart,
+	/** A take is wanted and may be asked for now. */
+	Start,
+	/** A take or its countdown runs that the sender does not want. */
+	Stop,
+};
+
+/** The choice alone, without its effects; bMayStart tells whether the start interval has passed. */
+ERecordStep ChooseRecordStep(bool bTakeWanted, bool bActive, bool bMayStart)
+{
+	if (bTakeWanted == bActive)
+	{
+		return ERecordStep::Settled;
+	}
+	if (bActive)
+	{
+		return ERecordStep::Stop;
+	}
+	return bMayStart ? ERecordStep::Start : ERecordStep::DelayStart;
 }
 
 } // namespace
@@ -789,18 +825,23 @@
 FTavrixLiveLinkSource::FTakeRecorderRequest FTavrixLiveLinkSource::ReadTakeRecorderRequest(const FOptionsSnapshot& Options) const
 {
 	FTakeRecorderRequest Request;
-	Request.RecordRequest = ReceivedState.State == 2 ? 1 : 0;
-	// Case-sensitive: a slate that changes only in letter case is a new slate. The metadata only matter with
-	// "Auto Scene/Take": without it they are never applied, and comparing them would make every tick a change.
-	bool bMetadataChanged = false;
-	for (int32 Index = 0; Index < 3 && Options.bAutoSceneTake && !bMetadataChanged; ++Index)
-	{
-		bMetadataChanged = !ReceivedState.Metadata[Index].Equals(AppliedMetadata[Index], ESearchCase::CaseSensitive);
-	}
-	Request.bChanged = bMetadataChanged || Request.RecordRequest != AppliedRecordRequest;
-	if (Request.bChanged && Options.bAutoSceneTake)
-	{
-		for (int32 Index = 0; Index < 3; ++Index)
+	Request.RecordRequest = ReceivedState.State == RecordingSenderState ? 1 : 0;
+	Request.bChanged = Request.RecordRequest != AppliedRecordRequest;
+	// The metadata only matter with "Auto Scene/Take": without it they are never applied, and comparing them would
+	// make every tick a change.
+	if (!Options.bAutoSceneTake)
+	{
+		return Request;
+	}
+	// Case-sensitive: a slate that changes only in letter case is a new slate.
+	for (int32 Index = 0; Index < TakeMetadataCount && !Request.bChanged; ++Index)
+	{
+		Request.bChanged = !ReceivedState.Metadata[Index].Equals(AppliedMetadata[Index], ESearchCase::CaseSensitive);
+	}
+	// Copied for a new record request too: whoever applies the request applies its metadata with it.
+	if (Request.bChanged)
+	{
+		for (int32 Index = 0; Index < TakeMetadataCount; ++Index)
 		{
 			Request.Metadata[Index] = ReceivedState.Metadata[Index];
 		}
@@ -810,10 +851,12 @@
 
 void FTavrixLiveLinkSource::FollowTakeRecorder(const FTakeRecorderRequest& Request, const FOptionsSnapshot& Options, int64 NowMs)
 {
-	// A start the recorder refused (no sources, a take under review), or one that came within a second of the previous
-	// start, is asked again while the sender still asks for recording, once that second is up.
-	const bool bStartRetryDue = Options.bAutoRecord && (bStartRequested || bStartDelayed) && Request.RecordRequest == 1 &&
-		NowMs - LastStartRequestMs >= StartIntervalMs;
+	const bool bTakeWanted = Request.RecordRequest == 1;
+	// The one test of the start interval: for a start that waits to be asked again, and for a new one.
+	const bool bMayStart = NowMs - LastStartRequestMs >= StartIntervalMs;
+	// A start the recorder refused (no sources, a take under review), or one that came too soon after the previous
+	// start, is asked again while the sender still asks for recording, once the start interval has passed.
+	const bool bStartRetryDue = Options.bAutoRecord && (bStartRequested || bStartDelayed) && bTakeWanted && bMayStart;
 	if ((!Request.bChanged && !bStartRetryDue) || bDrivingTakeRecorder)
 	{
 		return;
@@ -836,12 +879,12 @@
 		UTakeMetaData* MetaData = Panel->GetTakeMetaData();
 		if (MetaData != nullptr && !MetaData->IsLocked())
 		{
-			for (int32 Index = 0; Index < 3; ++Index)
+			for (int32 Index = 0; Index < TakeMetadataCount; ++Index)
 			{
 				AppliedMetadata[Index] = Request.Metadata[Index];
 			}
-			MetaData->SetSlate(Request.Metadata[1], true);
-			MetaData->SetTakeNumber(TavrixConversions::ParseTakeNumber(Request.Metadata[2]), true);
+			MetaData->SetSlate(Request.Metadata[SlateMetadataIndex], true);
+			MetaData->SetTakeNumber(TavrixConversions::ParseTakeNumber(Request.Metadata[TakeNumberMetadataIndex]), true);
 		}
 	}
 	if (Request.bChanged)
@@ -854,36 +897,33 @@
 		// A recorder counting down to a take counts as recording: a stop cancels the countdown, and a start waits
 		// for it. A recording that is asked to go on goes on, whatever else changed: only a request to stop stops it.
 		const bool bActive = UTakeRecorderBlueprintLibrary::IsRecording() || UTakeRecorder::GetActiveRecorder() != nullptr;
-		if (Request.RecordRequest == 1 && !bActive && NowMs - LastStartRequestMs < StartIntervalMs)
-		{
+		const ERecordStep Step = ChooseRecordStep(bTakeWanted, bActive, bMayStart);
+		switch (Step)
+		{
+		case ERecordStep::DelayStart:
 			// Counted once per request, however many ticks it waits.
 			TakeStartsDelayed += bStartDelayed ? 0 : 1;
 			bStartDelayed = true;
-		}
-		else if (Request.RecordRequest == 1 && !bActive)
-		{
+			break;
+		case ERecordStep::Start:
 			// Still no take since the previous start: the recorder refused it.
 			StartIntervalMs = bStartRequested ? std::min(StartIntervalMs * 2, MaxRefusedStartIntervalMs) : MinStartIntervalMs;
 			bStartDelayed = false;
 			bStartRequested = true;
 			LastStartRequestMs = NowMs;
 			Panel->StartRecording();
-		}
-		else if (Request.RecordRequest == 1)
-		{
+			break;
+		case ERecordStep::Settled:
+		case ERecordStep::Stop:
+			// No start is pending any more, and the next one waits the shortest interval again.
 			bStartRequested = false;
 			bStartDelayed = false;
 			StartIntervalMs = MinStartIntervalMs;
-		}
-		else
-		{
-			bStartRequested = false;
-			bStartDelayed = false;
-			StartIntervalMs = MinStartIntervalMs;
-			if (bActive)
+			if (Step == ERecordStep::Stop)
 			{
 				Panel->StopRecording();
 			}
+			break;
 		}
 	}
 	bDrivingTakeRecorder = false;
